When `PictureScaler::scale` cannot convert a picture it returns a bare `false`, so a failed hardware copy, a lack of memory and an unsupported format all look alike. Two failures are not noticed at all: a failed copy of the frame properties after a hardware transfer, and colour settings that libswscale refuses.

Please have failed conversions say in the libav log which step failed and why. A failed property copy should make `scale` return false. Refused colour settings should give a warning, with the picture still converted. An empty picture should still return false silently.

`scale` goes through several libav calls, and most of them can fail for quite different reasons. A hardware surface may refuse to be copied, a frame may not get its buffer, libswscale may not support a format, or a pass may produce fewer rows than the target has. The present code turns each of these into `return false`. The caller learns that there is no picture, and whoever investigates a blank tile has nothing to start from.

The reasons are already at hand and are thrown away. `av_hwframe_transfer_data` and `av_frame_get_buffer` return negative AVERROR codes, which are compared with zero and dropped. `sws_scale` returns a row count or a negative code, and only its equality with `height` survives. `sws_getContext` returns a null pointer without a code, but at that point the source size, the pixel format and the target size are known, and those are what one needs to see why it refused.

Two results are not examined at all. `av_frame_copy_props` runs after the hardware transfer and its return value is ignored. The conversion takes its colour space and range from the transferred frame, so if that call fails the frame may lack them, and the picture may come out in the wrong colours with `scale` reporting success. `sws_setColorspaceDetails` is ignored in the same way, although a negative result means that libswscale has not taken the requested coefficients and range.

The signature has to stay as it is. `VideoSink`, `Picture::toImage` and the benchmark all test the boolean, and an error type or an extra output parameter would have to be declared in the header. So the reason has to travel by another route. libavutil is already in use here and its `av_log` is where libavcodec and libswscale write their own messages, so a line from this class lands next to the library message that may belong to the same failure. An application that redirects that log receives these lines too.

I want three small helpers in the anonymous namespace, one for each shape of failure. `failed` takes a step and an AVERROR code and lets `av_strerror` supply the text. `noContext` covers the null pointer from `sws_getContext` and prints sizes and format. `incomplete` covers the row count. All three return false, so each failing place stays a single `return` statement. The format name goes through `formatName`, because `av_get_pix_fmt_name` returns null for a format it does not know, and a null pointer must not reach `%s`.

The two unexamined results deserve different treatment. A failed property copy means that the frame cannot be trusted to carry its colour description, and it most likely comes from a lack of memory, so refusing that picture is right and the next one gets a fresh attempt. Refused colour settings are different: the context exists and converts, only with libswscale's own choice of coefficients. Returning false there would take away pictures that appear today, so that case gets a warning and the conversion goes on.

Take a hardware picture whose surface copy returns `AVERROR(EIO)`. Under the present lines the comparison with zero is true and `scale` returns false with nothing said by this class. Under the new lines it still returns false, and the log gains "PictureScaler: copying from the hardware surface failed: " followed by the system's text for that code, usually "Input/output error". If instead the surface copy succeeds and the property copy returns `AVERROR(ENOMEM)`, the present lines carry on with the frame, while the new lines return false and name the property copy as the failed step.

Now take a 640×360 yuv420p picture for a 318×178 target. If `sws_getContext` gives no resizing context, the result is false both before and after, but the new message reads "PictureScaler: no context for resizing (640x360 yuv420p picture, 318x178 target)". If the resize runs but returns 100 rows, the message is "PictureScaler: resizing gave 100 of 178 rows". If it returns a negative code, `incomplete` hands it to `failed`, so a code is never printed as a row count.

The volume of messages needs a thought. A stream whose every picture fails will write one error for each picture, much as the libraries do for broken input. Suppressing repeats would need state in the object and therefore a change to the header, and libavutil has its own flag for collapsing repeated lines. The colour warning is quieter: it sits where the context is built, and `m_key` is stored right after it, so it appears once for each newly built context and not for each picture.

A failure halfway through the building step needs no extra cleanup. The conversion context is created last and the key is stored only after it, so an early return leaves `m_key` at its former value. The new returns stand where the old ones stood, so the next call should start the building again just as it does today.

A test can install a callback with `av_log_set_callback` and check the text. The easiest case to provoke is probably a software frame with a pixel format that libswscale does not accept as input: `scale` should return false and the log should contain the "no context for" line with both sizes. A normal picture should still return true without any error line from this class. The failed property copy is hard to trigger without exhausting memory, so I would leave that one to review.

@@ -1,8 +1,12 @@
 #include "streaming/PictureScaler.h"
 
+#include <cerrno>
+
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +32,41 @@
            format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+const char* formatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown format";
+}
+
+// The helpers below put the reason for a failure into libavutil's log, next to the libraries'
+// own messages, and return false for scale() to pass on.
+
+// `error` is a negative AVERROR code.
+bool failed(const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "PictureScaler: %s failed: %s\n", step, reason);
+    return false;
+}
+
+// libswscale gives no code when it cannot build a context, so the sizes and format must do.
+bool noContext(const char* step, const AVFrame& source, int width, int height)
+{
+    av_log(nullptr, AV_LOG_ERROR,
+           "PictureScaler: no context for %s (%dx%d %s picture, %dx%d target)\n", step,
+           source.width, source.height, formatName(source.format), width, height);
+    return false;
+}
+
+// `rows` is what sws_scale returned: a row count, or a negative AVERROR code.
+bool incomplete(const char* step, int rows, int height)
+{
+    if (rows < 0) return failed(step, rows);
+    av_log(nullptr, AV_LOG_ERROR, "PictureScaler: %s gave %d of %d rows\n", step, rows, height);
+    return false;
+}
+
 } // namespace
 
 void PictureScaler::ContextDeleter::operator()(SwsContext* context) const
@@ -50,10 +89,13 @@
     const AVFrame* source = picture.avFrame();
     if (source->hw_frames_ctx != nullptr) {
         if (!m_transfer) m_transfer.reset(av_frame_alloc());
-        if (!m_transfer) return false;
+        if (!m_transfer) return failed("allocating the transfer frame", AVERROR(ENOMEM));
         av_frame_unref(m_transfer.get());
-        if (av_hwframe_transfer_data(m_transfer.get(), source, 0) < 0) return false;
-        av_frame_copy_props(m_transfer.get(), source);
+        int error = av_hwframe_transfer_data(m_transfer.get(), source, 0);
+        if (error < 0) return failed("copying from the hardware surface", error);
+        // The conversion takes the colour space and range from these properties.
+        error = av_frame_copy_props(m_transfer.get(), source);
+        if (error < 0) return failed("copying the frame properties", error);
         source = m_transfer.get();
     }
 
@@ -72,35 +114,42 @@
             // stays the picture's, so the range is untouched until the conversion. Area
             // averaging keeps small tiles free of aliasing, and acts as bilinear when enlarging.
             m_resized.reset(av_frame_alloc());
-            if (!m_resized) return false;
+            if (!m_resized) return failed("allocating the resized frame", AVERROR(ENOMEM));
             m_resized->width = width;
             m_resized->height = height;
             m_resized->format = format;
-            if (av_frame_get_buffer(m_resized.get(), 64) < 0) return false;
+            const int error = av_frame_get_buffer(m_resized.get(), 64);
+            if (error < 0) return failed("allocating the resized picture", error);
             m_resize.reset(sws_getContext(source->width, source->height, format, width, height,
                                           format, SWS_AREA, nullptr, nullptr, nullptr));
-            if (!m_resize) return false;
+            if (!m_resize) return noContext("resizing", *source, width, height);
         }
         m_convert.reset(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_convert) return false;
-        sws_setColorspaceDetails(m_convert.get(), sws_getCoefficients(key.colourSpace),
-                                 key.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                 1 << 16, 1 << 16);
+        if (!m_convert) return noContext("converting to BGRA", *source, width, height);
+        // The context still converts without these, so a refusal costs accurate colours only.
+        if (sws_setColorspaceDetails(m_convert.get(), sws_getCoefficients(key.colourSpace),
+                                     key.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                                     1, 0, 1 << 16, 1 << 16) < 0) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "PictureScaler: colour space %d (%s range) not applied to %s pictures\n",
+                   key.colourSpace, key.fullRange ? "full" : "limited",
+                   formatName(source->format));
+        }
         m_key = key;
     }
     if (m_resize) {
-        if (sws_scale(m_resize.get(), source->data, source->linesize, 0, source->height,
-                      m_resized->data, m_resized->linesize) != height) {
-            return false;
-        }
+        const int rows = sws_scale(m_resize.get(), source->data, source->linesize, 0,
+                                   source->height, m_resized->data, m_resized->linesize);
+        if (rows != height) return incomplete("resizing", rows, height);
         source = m_resized.get();
     }
     std::uint8_t* destination[4] = {pixels, nullptr, nullptr, nullptr};
     const int destinationStride[4] = {static_cast<int>(stride), 0, 0, 0};
     const int rows = sws_scale(m_convert.get(), source->data, source->linesize, 0, height,
                                destination, destinationStride);
-    return rows == height;
+    if (rows != height) return incomplete("converting to BGRA", rows, height);
+    return true;
 }
 
 } // namespace kestrin::streaming
